When some checks in the texture tests fail, the output does not explain why. Two checks on the refused-texture errors print only string positions, and a script global that holds no texture is dereferenced as a null pointer. The destroyed-texture copy, the presented canvas frame and the count of posted releases also give little to work with. Make these failures explain themselves: show the errors that arrived, one per line, name the offending global and its value, and give the state of the canvas frame or device worker. No existing check may become weaker.

The checks in this area are sound, but several of them fail badly. The clearest example is the check on the ASTC texture, which compares `Uncaptured().find("GPUValidationError: ")` with `std::string::npos`. The text it searches is a temporary, and `Uncaptured` empties the sink as it reads. When the check fails, the errors are gone and the output holds only two equal numbers.

Take an empty sink as the input. Today `find` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. A reader cannot tell an empty sink from one that held an error of another class. With the new check the same input gives `no error mentions "GPUValidationError: "; the error sink was empty`, which answers that question at once.

The check on the unknown usage bits has the same fault. Suppose the sink holds `GPUInternalError: x`. Today `rfind` with position 0 returns `npos`, and gtest compares that number with 0 without the text. With the new check the message says that no GPUValidationError came first, that the sink held 1 error(s), and lists `1: GPUInternalError: x` on a line of its own.

The simplest fix would be to store the text in a local variable and append it with `<<`, as the checks on the destroyed texture and the canvas frame already do. That prints the text, but the meaningless positions still come first and several errors run together on one line. I prefer two small predicates that return `::testing::AssertionResult`, because the condition and its explanation then stay together. The leading `::` is needed because inside `kestrine` the plain name `testing` means `kestrine::testing`.

`StartsWithValidationError` keeps the `rfind` with position 0, so the text must still begin with the class name. `Mentions` keeps the plain `find`. I keep them separate on purpose: the ASTC check accepts the class name anywhere, while the usage check requires it at the start, and a single helper would quietly change one of them. The condition of each converted check is therefore the same as before.

Splitting the joined text needs some care. `Uncaptured` joins the events with `|`, but a library message may well contain a `|` of its own, for instance in a list of usage flags. `ListErrors` therefore splits only where `|GPU` appears, since each entry begins with the name of its error class. A message that contains exactly that sequence would still be split too early. This affects only the layout of the failure text, because both predicates test the unsplit string.

This splitting is the one piece of new logic that could be wrong without anyone noticing, as it normally runs only after something else has failed. So I pin it with a test that needs no device. The input `GPUValidationError: usage A|B|GPUInternalError: lost` must give two numbered lines, with `usage A|B` intact in the first, and an empty string must give the empty-sink wording. The same test checks that both predicates can say no, including for a text that contains the validation class name but does not begin with it.

The `Texture` accessor has a different problem. `GlobalRecord` returns null when the global holds something else, and `Texture` dereferences that result directly; its comment even warns about this. A mistyped name, or a global that an earlier step cleared, therefore leads to undefined behaviour, most likely a crash at the first member access, with nothing to say which global was wrong.

The accessor returns a reference, so a non-fatal gtest failure is not enough: there would still be no object to return. Returning a pointer would push the check to each caller. `FatalError` from the worker header fits, because it writes a message to standard error and aborts, and a null record would probably have ended the process anyway. For a global `t` that is null, the message becomes `the script global 't' holds no GPUTexture; its value is null`. The value comes from `Run`, which is only called on this failing path.

In the destroyed-texture test, `SubmitDirect` returns an optional error and the test passes it to `ReportInline`. That function does nothing when there is no error, so if the library accepted the copy, the failure would only show up later as a missing text in the sink. I add an expectation on `error.has_value()` just before the hand-over. It separates a library that raised no error from a report that got lost on its way to script. The expectation holds today, because the existing check for `Destroyed texture` in the sink already depends on that error being delivered.

The two text checks that follow in that test now use `Mentions`. They already append `errors`, so the gain is smaller there, but the message now names the text that is missing and lists the errors separately. The canvas check for `canvas texture used after present` gets the same treatment.

For the canvas frame, the most useful comparison is the one between `DefaultView` and `StandInView`, and a failure there prints two addresses. The likely mistake is that the view cached before the present is returned. So I keep the returned pointer in a local and, on failure, compare it with `record.default_view.get()`. That comparison only looks at the pointer and never hands the old view to the library. `DescribeFrame` adds whether the frame is presented, how many views it lists and whether the stand-in exists. It takes a non-const reference, because `views()` is not a const member.

For the releases, the test expects 8 jobs and prints only the difference when that is wrong. A difference of 0 could mean that nothing was collected, or that the device thread was idle and the releases ran inline. `DescribeWorker` reports the posted, completed and held counts and whether the device is lost, so equal posted and completed counts would point to the second explanation. The count before the script is printed as well. All of these are plain reads, so building the message posts nothing and rings nothing.

The state descriptions are streamed into gtest's failure messages, so they are not evaluated when the checks pass. The order of the calls on the worker and on the canvas frame stays as it is in a passing run, except that `DefaultView` now definitely runs before `StandInView`. That is safe, since the stand-in is made on first use and then kept, whichever call asks first.

@@ -22,6 +22,68 @@
 using namespace std::chrono_literals;
 using testing::GlobalRecord;
 
+// The text of `Uncaptured` laid out for a failure message: the number of errors, then each one on
+// a line of its own. A message may hold a '|' itself, so an error ends only at a '|' that the name
+// of the next error's class follows.
+std::string ListErrors(const std::string& errors) {
+  if (errors.empty()) return "the error sink was empty";
+  std::string lines;
+  int count = 0;
+  size_t start = 0;
+  while (start < errors.size()) {
+    const size_t bar = errors.find("|GPU", start);
+    const size_t end = bar == std::string::npos ? errors.size() : bar;
+    ++count;
+    lines += "\n  " + std::to_string(count) + ": " + errors.substr(start, end - start);
+    start = end + 1;
+  }
+  return "the error sink held " + std::to_string(count) + " error(s):" + lines;
+}
+
+// Whether the first error is a validation error. `rfind(prefix, 0)` can match at position 0 alone,
+// so this checks how the text starts.
+::testing::AssertionResult StartsWithValidationError(const std::string& errors) {
+  if (errors.rfind("GPUValidationError: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no GPUValidationError came first; " << ListErrors(errors);
+}
+
+// Whether `text` stands anywhere in the errors.
+::testing::AssertionResult Mentions(const std::string& errors, const std::string& text) {
+  if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error mentions \"" << text << "\"; " << ListErrors(errors);
+}
+
+// The state of a canvas frame, for a failure message.
+std::string DescribeFrame(CanvasTexture& canvas) {
+  return std::string(canvas.presented() ? "frame presented, " : "frame not presented, ") +
+         std::to_string(canvas.views().size()) + " view(s) listed, stand-in " +
+         (canvas.stand_in_made() ? "made" : "not made");
+}
+
+// The job counts of a device's worker, for a failure message. Equal posted and completed counts
+// mean an idle device thread, where releases run at once instead of being posted.
+std::string DescribeWorker(const DeviceWorker& worker) {
+  return "posted " + std::to_string(worker.posted()) + ", completed " +
+         std::to_string(worker.shared()->completed()) + ", held " +
+         std::to_string(worker.held_jobs()) + (worker.lost() ? ", device lost" : "");
+}
+
+// The failure texts run only when another check fails, so their logic is checked here.
+TEST(TextureTestMessages, ErrorsAreListedOnePerLine) {
+  EXPECT_EQ(ListErrors(""), "the error sink was empty");
+  // The '|' between A and B belongs to the first message.
+  EXPECT_EQ(ListErrors("GPUValidationError: usage A|B|GPUInternalError: lost"),
+            "the error sink held 2 error(s):"
+            "\n  1: GPUValidationError: usage A|B"
+            "\n  2: GPUInternalError: lost");
+  EXPECT_TRUE(Mentions("GPUValidationError: a", "a"));
+  EXPECT_FALSE(Mentions("GPUValidationError: a", "b"));
+  EXPECT_TRUE(StartsWithValidationError("GPUValidationError: a"));
+  EXPECT_FALSE(StartsWithValidationError("GPUInternalError: GPUValidationError: a"));
+}
+
 // Runs script bodies against a real device and compares the text they return, then reads what
 // reached the error sink. `Run` gives a body's result or its exception as text; `Uncaptured`
 // returns the sink's errors and empties it, so each read covers what happened since the last one.
@@ -30,10 +92,16 @@
 // inside a `Runtime::Scope` that is closed again before the next `Run`.
 class TextureTest : public testing::ResourcesScriptTest {
  protected:
-  // The global must already hold a texture, since the result is dereferenced unchecked. The
-  // reference lasts as long as the script object, so keep the global set while using it.
+  // The global must already hold a texture: there is no record to return otherwise, so the test
+  // program ends with a message that names the global and shows its value. The reference lasts as
+  // long as the script object, so keep the global set while using it.
   texture::GPUTexture& Texture(const std::string& name) {
-    return *GlobalRecord<texture::GPUTexture>(runtime(), name);
+    texture::GPUTexture* record = GlobalRecord<texture::GPUTexture>(runtime(), name);
+    if (record == nullptr) {
+      FatalError("the script global '" + name + "' holds no GPUTexture; its value is " +
+                 Run("return String(globalThis." + name + ");"));
+    }
+    return *record;
   }
 
   // Each `body` is run as a function body of its own: it ends in `return`, and several redeclare
@@ -88,7 +156,7 @@
             "astc-12x12-unorm-srgb");
   // The error goes to the sink while the call itself returns normally, which is why the script
   // above could still read `format`.
-  EXPECT_NE(Uncaptured().find("GPUValidationError: "), std::string::npos);
+  EXPECT_TRUE(Mentions(Uncaptured(), "GPUValidationError: "));
 }
 
 // As a 32-bit mask, -1 has all bits set, unknown ones included, so the stored usage becomes 0 and
@@ -97,8 +165,7 @@
   EXPECT_EQ(Run("return device.createTexture({size: [4, 4], format: 'rgba8unorm',"
                 "  usage: -1}).usage;"),
             "0");
-  // `rfind(prefix, 0)` can match at position 0 alone, so this checks how the text starts.
-  EXPECT_EQ(Uncaptured().rfind("GPUValidationError: ", 0), 0u);
+  EXPECT_TRUE(StartsWithValidationError(Uncaptured()));
   // 0x10000 is a bit the binding knows, so the mask is kept whole: 65536 + 4 = 65540.
   EXPECT_EQ(Run("return device.createTexture({size: [4, 4], format: 'rgba8unorm',"
                 "  usage: 0x10000 | 4}).usage;"),
@@ -300,14 +367,18 @@
       WGPUExtent3D size{4, 4, 1};
       wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &size);
     });
+    // Tells a copy that the library accepted from an error that was lost on its way to the sink:
+    // without an error, `ReportInline` does nothing.
+    EXPECT_TRUE(error.has_value())
+        << "the library raised no error for a copy from the destroyed texture";
     // `SubmitDirect` hands the error back instead of delivering it, so the test passes it on the
     // way the binding's own calls do.
     ReportInline(*device.worker, InlineOp::kSubmit, std::move(error));
   }
   const std::string errors = Uncaptured();
-  EXPECT_NE(errors.find("Destroyed texture"), std::string::npos) << errors;
+  EXPECT_TRUE(Mentions(errors, "Destroyed texture"));
   // The label in the library's text shows that `createTexture` passed it on to the implementation.
-  EXPECT_NE(errors.find("gone"), std::string::npos) << errors;
+  EXPECT_TRUE(Mentions(errors, "gone"));
 }
 
 // A canvas frame's texture: views made before the present are listed with the frame; after it,
@@ -338,15 +409,21 @@
                 "return [after.label, t.format].join();"),
             "late,bgra8unorm");
   // The present emptied the list, and the late view was not added to it.
-  EXPECT_EQ(canvas->views().size(), 0u);
+  EXPECT_EQ(canvas->views().size(), 0u) << DescribeFrame(*canvas);
   {
     zrt::Runtime::Scope scope(runtime());
     // The record made a default view before the present, so this also shows that the presented
-    // state is checked ahead of the cached view.
-    EXPECT_EQ(texture::DefaultView(record), canvas->StandInView());
+    // state is checked ahead of the cached view. The old view is only compared on failure, never
+    // handed to the library.
+    const WGPUTextureView given = texture::DefaultView(record);
+    EXPECT_EQ(given, canvas->StandInView())
+        << "DefaultView gave "
+        << (given == record.default_view.get() ? "the view cached in the record"
+                                               : "neither the cached view nor the stand-in")
+        << "; " << DescribeFrame(*canvas);
   }
   const std::string errors = Uncaptured();
-  EXPECT_NE(errors.find("canvas texture used after present"), std::string::npos) << errors;
+  EXPECT_TRUE(Mentions(errors, "canvas texture used after present"));
   // The records let go of everything; nothing is released twice.
   EXPECT_EQ(Run("globalThis.t = null; globalThis.before = null; return 'ok';"), "ok");
   // The texture's record may be gone after this, so `record` must not be used any more. The local
@@ -380,7 +457,8 @@
             "ok");
   CollectGarbage();
   // One job per texture makes 8. If views were posted as well, the difference would be 24.
-  EXPECT_EQ(worker.posted() - posted, 8u);
+  EXPECT_EQ(worker.posted() - posted, 8u)
+      << "jobs posted before the script: " << posted << "; worker now: " << DescribeWorker(worker);
   // The gate opens before `Drain`, because the queued releases sit behind the job it holds.
   gate.Open();
   worker.Drain();
